On a terminal that redraws the progress line, the line is cut to the window by bytes. A long line with accented or East Asian text can therefore end in half a character, and it loses text that would still fit. A tab or line break in the text moves the cursor, so leftovers stay on screen. With --json on a terminal, an event is printed right behind the open progress text.

Cut the redrawn line by the columns that its characters occupy, keep it on one row, and start events on a fresh line when stdout is a terminal. Redirected event output must stay as it is.

The redrawn progress line depends on one assumption, which the comment in `Progress` states: a wrapped line can't be redrawn, so the last column stays free. The code enforces this with `text.substr(0, Width() - 1)`. `Width()` returns columns, but `substr` counts bytes. The two agree for plain ASCII and for nothing else.

Take a window of 20 columns, so the limit is 19, and the text "frame 112 of 400 Würfel". The part up to and including the space after 400 is 17 bytes, W is byte 18, and ü occupies bytes 19 and 20. The present call keeps 19 bytes, so the line ends with the first byte of ü alone, which a UTF-8 terminal probably draws as a replacement sign. Counted in columns, ü is the nineteenth, so the new line is "frame 112 of 400 Wü", which is complete and still leaves the last column free.

The second effect is lost text. Ten Chinese characters take 30 bytes but only 20 columns. In a window of 25 columns the present limit is 24 bytes, which keeps eight of them, although all ten fit. The byte limit never lets such text become too wide, because a character needs at least as many bytes as columns. It only cuts too early, and sometimes in the middle of a character.

Tabs and line breaks fail in the other direction. A tab is one byte but can advance the cursor by up to eight columns, so a line within the byte limit can still wrap. After a line break, the next "\r\033[K" clears only the row that the cursor is on, and the row above stays as litter. Replacing these characters with a space makes their width known and keeps the text on one row. I limit this to the range from tab to carriage return, since those are the characters that break the layout. Other control characters still go through and count as one column, just as each counts as one byte today.

For the width itself, `wcwidth` is the obvious candidate, but its answer depends on the locale of the process. Whether the program calls `setlocale` would have to be checked, and in the default "C" locale the function is of no use for such characters. A small table of ranges gives the same result everywhere. It needs two groups: marks and joiners that take no column, and East Asian characters and pictographs that take two. Everything else counts as one.

The table is deliberately coarse. Some symbols between 0x2600 and 0x27BF are drawn in one column, but I count the whole block as two. An overestimate only cuts the line a little earlier, whereas an underestimate can make it wrap, which is the case that can't be repaired. The overestimate also never makes the line shorter than today's, because every range of width two starts at or above 0x1100, where UTF-8 needs three or four bytes.

Text that isn't valid UTF-8 needs a defined treatment, because file or object names could probably bring it in. `Decode` treats a byte that doesn't begin a valid sequence as one character of one column, and `FitLine` copies it as it is. A terminal with a single-byte encoding therefore shows what it shows now. The decoder also has to reject overlong forms, surrogates and sequences that stop at the end of the text. Otherwise their bytes would count as one character while the terminal might draw several.

At the right edge there are two cases to get right. A character of width two that meets a single free column must not be printed, so the loop stops there. A combining mark that follows the last fitting character has width 0 and must still be copied, because it belongs to that character. Comparing the width with the remaining columns before subtracting handles both, and it also works for a window of one column, where the limit is 0.

The JSON case is a separate way to spoil the same line. `Event` takes the lock and writes the object to stdout without closing an open progress line. If stdout and stderr share a terminal, the output looks like "frame 3 of 10{"event":...}", and the next progress call then starts on the row below. Calling `EndProgress` first puts the object on its own row, which is what the opening comment already promises for messages, notes and results.

I don't want that call to be unconditional. With stdout going to a pipe or a file, the event never reaches the screen, and closing the line would leave one stale progress row per event on stderr. So `Event` closes the line only if `isatty` reports a terminal for stdout. The JSON text itself doesn't change in either case. The call belongs after the lock, because `EndProgress` reads and clears `line_open_`, and its callers are expected to hold the mutex.

Tests can construct a `Terminal` with `redraw` set and capture stderr. `Width()` falls back to 80 when the ioctl fails, so the limit is then 79 columns. Useful cases are 78 ASCII characters followed by "üb", which should keep the ü and drop the b, and the same prefix followed by a Chinese character, which should be dropped whole. A text with a tab and a newline should come out with two spaces, and a lone byte 0xC3 should come out unchanged. An event with captured stdout should add nothing to stderr, even while a progress line is open. The closing newline on a real terminal needs a pseudo-terminal or a look by hand.

@@ -1,15 +1,18 @@
 /*
  * Writes results and JSON events to stdout, and messages and progress to stderr, each under one
  * mutex. On a redrawing terminal, a progress line stays open without a newline. Every message,
- * note and result first closes it through EndProgress so that it isn't overwritten. In JSON mode,
- * Result writes nothing and Event writes one object per line; otherwise Event writes nothing.
+ * note and result first closes it through EndProgress so that it isn't overwritten, and so does an
+ * event if stdout is a terminal. The open line is cut by columns, not bytes. In JSON mode, Result
+ * writes nothing and Event writes one object per line; otherwise Event writes nothing.
  */
 #include "host/program/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +25,70 @@
   winsize size{};
   // 80 columns when the ioctl fails, as with redirected stderr, or when it reports zero.
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+/// Marks and joiners, which take no column of their own.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+/// East Asian characters and pictographs, which take two columns. Some characters in these ranges
+/// take only one; counting two merely cuts the line earlier.
+constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2600, 0x27BF},   {0x2E80, 0x303E},
+                           {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                           {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                           {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+/// Number of columns that a character takes on a terminal.
+std::size_t Columns(char32_t code) {
+  const auto has_code = [code](const Range& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), has_code)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), has_code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  ///< in bytes
+};
+
+/// The first character of a text that isn't empty. A byte that doesn't begin valid UTF-8 counts as
+/// one character.
+Character Decode(std::string_view text) {
+  constexpr Character kInvalid = {0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return kInvalid;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return kInvalid;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? kInvalid : Character{code, length};
+}
+
+/// The start of the text that fits into that many columns, on a single line.
+std::string FitLine(std::string_view text, std::size_t columns) {
+  std::string line;
+  while (!text.empty()) {
+    const Character next = Decode(text);
+    const std::size_t width = Columns(next.code);
+    if (width > columns) break;
+    columns -= width;
+    // Tabs and line breaks would move the cursor.
+    if (next.code >= U'\t' && next.code <= U'\r')
+      line += ' ';
+    else
+      line += text.substr(0, next.length);
+    text.remove_prefix(next.length);
+  }
+  return line;
 }
 
 nlohmann::ordered_json ToJson(const EventValue& value) {
@@ -72,7 +139,7 @@
     return;
   }
   // A wrapped line can't be redrawn, so the last column stays free.
-  std::fprintf(stderr, "\r\033[K%s", text.substr(0, Width() - 1).c_str());
+  std::fprintf(stderr, "\r\033[K%s", FitLine(text, Width() - 1).c_str());
   std::fflush(stderr);
   line_open_ = true;
 }
@@ -91,6 +158,8 @@
   const std::string line =
       json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   const std::lock_guard lock(mutex_);
+  // In a pipe or a file the event can't collide with the progress line, which then stays open.
+  if (isatty(STDOUT_FILENO) == 1) EndProgress();
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);  // readers want each event when it happens
 }
